When a test that expects an exact line and column for a JSON value or key fails, GoogleTest prints both positions as raw bytes, so the reader has to decode hex to learn where the parser placed it. These failures should show the positions as readable line and column numbers, and a missing position should be recognisable as such. The test for keys and missing values should also say what the parser objected to if its scene text does not parse, instead of failing on a series of unknown positions. What the tests expect must stay as strict as today.

The position tests compare the result of PositionOf or KeyPositionOf with a braced SourcePosition through EXPECT_EQ. SourcePosition is a plain struct of two ints with an equality operator and no stream output, so the comparison itself is right. The trouble starts when it fails. GoogleTest has no text form for the struct and falls back to dumping its bytes.

Take the check on "/after", which expects line 11, column 27 because the é before it takes two bytes. If the parser ever counted characters instead of bytes, the result would be line 11, column 26. On a common little-endian platform with 4-byte ints, the present check would then report an 8-byte object 0B-00 00-00 1A-00 00-00 against 0B-00 00-00 1B-00 00-00. The whole finding is a difference of one column, and the reader has to convert hex to see it. With the positions turned into text first, the same failure reads "11:26" against "11:27".

The neighbouring helper FirstProblem already solves the same kind of problem by returning a string, "(no problem)" included, so that a failed comparison explains itself. I follow that pattern with a small function, PlaceText, which gives line and column joined by a colon. That is also how Problem::ToString writes them after the file name, so a position in a failure looks like a position in a problem message. An unknown position becomes "(no place)", because "0:0" would look like a real but odd location.

The obvious alternative is a PrintTo overload for SourcePosition, which would leave the expectations as they are. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the engine namespace itself; in the anonymous namespace it would not be found. Other tests probably compare SourcePosition too. If they are linked into the same binary without the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for a shared printer would be next to the type, and that is more than this problem needs. A local string helper has no effect outside these tests.

Comparing text must not weaken the checks. Two decimal ints with one colon between them determine both numbers, so for known positions the strings are equal exactly when line and column are equal. Every expected position here is a known one, with a line of at least 1. An unknown result therefore gives "(no place)" and can never match by accident.

The test for keys and missing values has a second gap. It parses kScene and goes straight to the lookups, while the test before it first asserts parsed.Ok() and prints the first problem. After a syntax error the parser keeps no places, so each position lookup in the second test would return an unknown position, and the cause would not appear in the output. I give it the same assertion. If someone damages the scene text, the test then stops at once with the located message. Reading problems[0] there is safe, because the streamed message is only evaluated when Ok() is false, and Ok() is false only when the problem list is not empty.

The duplicate-key test needs no such assertion. It expects exactly one problem, so parsed.Ok() is false there by design, and it already compares the text of that problem. Only its position check for "/name" changes form and now expects "1:10". The comment test likewise keeps its Ok() assertion and expects "2:1" for "/k/1".

No new test case is called for, since the behaviour of the parser is not in question. What has to hold is that each expectation carries over with its numbers intact: {3, 14} becomes "3:14", {8, 50} becomes "8:50", and the fallback cases such as "/objects/7" and "/objects/01" still expect the place of the array. The FindPosition check for the missing member stays a plain boolean check, because it asks whether a place exists and not where it is. The helper needs only std::to_string, so the present includes are enough.

@@ -21,6 +21,13 @@
 std::string FirstProblem(std::string_view text) {
   ParsedJson parsed = ParseJsonText(text, "t.json");
   return parsed.problems.empty() ? "(no problem)" : parsed.problems.front().ToString();
+}
+
+// GoogleTest prints a SourcePosition as raw bytes. Compared as "line:column" text instead, a failed
+// check shows the place the way a problem message does.
+std::string PlaceText(const SourcePosition& place) {
+  if (!place.Known()) return "(no place)";
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 std::string Repeat(std::string_view text, int times) {
@@ -130,7 +137,7 @@
   ASSERT_EQ(parsed.problems.size(), 1u);
   EXPECT_EQ(parsed.problems[0].ToString(), "t.json:2:2: duplicate key \"name\" (first at 1:2); remove one of them");
   EXPECT_EQ(parsed.value, nlohmann::ordered_json::parse(R"({"name": {"x": 1}, "b": 3})"));
-  EXPECT_EQ(parsed.PositionOf("/name"), (SourcePosition{1, 10}));
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/name")), "1:10");
   EXPECT_FALSE(parsed.FindPosition("/name/y"));
 }
 
@@ -163,7 +170,7 @@
   ParsedJson parsed = ParseJsonText("/*a*/{/*b*/\"k\"/*c*/:/*d*/[/*e*/1/*f*/,//g\n2 /* * / */]/*h*/}//end", "t.json");
   ASSERT_TRUE(parsed.Ok()) << parsed.problems[0].ToString();
   EXPECT_EQ(parsed.value.dump(), R"({"k":[1,2]})");
-  EXPECT_EQ(parsed.PositionOf("/k/1"), (SourcePosition{2, 1}));
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/k/1")), "2:1");
 }
 
 TEST(JsonText, DecodesEscapes) {
@@ -230,14 +237,14 @@
 TEST(JsonText, FindsThePlaceOfNestedValues) {
   ParsedJson parsed = ParseJsonText(kScene, "t.json");
   ASSERT_TRUE(parsed.Ok()) << parsed.problems[0].ToString();
-  EXPECT_EQ(parsed.PositionOf(""), (SourcePosition{1, 1}));
-  EXPECT_EQ(parsed.PositionOf("/objects"), (SourcePosition{3, 14}));
-  EXPECT_EQ(parsed.PositionOf("/objects/1"), (SourcePosition{5, 5}));
-  EXPECT_EQ(parsed.PositionOf("/objects/1/id"), (SourcePosition{5, 30}));
-  EXPECT_EQ(parsed.PositionOf("/objects/1/components/1/points"), (SourcePosition{8, 37}));
-  EXPECT_EQ(parsed.PositionOf("/objects/1/components/1/points/1/1"), (SourcePosition{8, 50}));
-  EXPECT_EQ(parsed.PositionOf(JsonPointerChild("", "a/b~c")), (SourcePosition{11, 12}));
-  EXPECT_EQ(parsed.PositionOf("/after"), (SourcePosition{11, 27}));  // é is two bytes
+  EXPECT_EQ(PlaceText(parsed.PositionOf("")), "1:1");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects")), "3:14");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects/1")), "5:5");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects/1/id")), "5:30");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects/1/components/1/points")), "8:37");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects/1/components/1/points/1/1")), "8:50");
+  EXPECT_EQ(PlaceText(parsed.PositionOf(JsonPointerChild("", "a/b~c"))), "11:12");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/after")), "11:27");  // é is two bytes
 }
 
 // FindPosition finds nothing for a missing value, while PositionOf falls back to the nearest
@@ -247,14 +254,15 @@
 // itself.
 TEST(JsonText, KeysAndMissingValuesHaveAPlaceToo) {
   ParsedJson parsed = ParseJsonText(kScene, "t.json");
-  EXPECT_EQ(parsed.KeyPositionOf("/objects/1/id"), (SourcePosition{5, 24}));
-  EXPECT_EQ(parsed.KeyPositionOf("/objects/1"), (SourcePosition{5, 5}));  // array element
+  ASSERT_TRUE(parsed.Ok()) << parsed.problems[0].ToString();
+  EXPECT_EQ(PlaceText(parsed.KeyPositionOf("/objects/1/id")), "5:24");
+  EXPECT_EQ(PlaceText(parsed.KeyPositionOf("/objects/1")), "5:5");  // array element
   EXPECT_FALSE(parsed.FindPosition("/objects/1/missing"));
-  EXPECT_EQ(parsed.PositionOf("/objects/1/missing/deeper"), (SourcePosition{5, 5}));
-  EXPECT_EQ(parsed.PositionOf("/objects/7"), (SourcePosition{3, 14}));
-  EXPECT_EQ(parsed.PositionOf("/objects/01"), (SourcePosition{3, 14}));
-  EXPECT_EQ(parsed.PositionOf("/objects/1/name/0"), (SourcePosition{5, 15}));  // into a string
-  EXPECT_EQ(parsed.PositionOf("/a~2"), (SourcePosition{1, 1}));                // bad escape
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects/1/missing/deeper")), "5:5");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects/7")), "3:14");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects/01")), "3:14");
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/objects/1/name/0")), "5:15");  // into a string
+  EXPECT_EQ(PlaceText(parsed.PositionOf("/a~2")), "1:1");                // bad escape
   EXPECT_EQ(parsed.ProblemAtKey("/objects/1/id", "unknown field \"id\"").ToString(),
             "t.json:5:24: unknown field \"id\"");
   EXPECT_EQ(parsed.ProblemAt("/objects/1/components/1/points", "expected 4 integers").ToString(),
